When a check in the drinking tests fails, the output often does not say which drink went wrong. Potion kinds and statuses appear as bare numbers, two rows of the senses table can produce the same label, and a failed search for a message never shows what was printed instead. A potion that unexpectedly asks for a key is not named either. The failures of the message searches and of the healing, senses, exchange and never-identified cases should give enough detail to find the cause without a debugger. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. Many of them run inside loops over statuses, hit points or table rows, so the line number alone does not identify the drink. What the reader gets on top of the line number is a bare integer, a pair of integers, or nothing at all. I want each of these failures to describe the drink it belongs to.

The message searches are the clearest case. `EXPECT_TRUE(Contains(Messages(), "Urrgh! Poison!"))` reduces the whole result to a boolean, so a failure reports false where true was expected. The printed text is lost at that point, because reading `Messages()` also empties it. Whether the game printed a slightly different sentence or nothing at all, the output looks the same.

I therefore add `Printed`, which reads the messages once and returns a `::testing::AssertionResult`. Suppose the poisoned water only prints that it tastes like plain water. Today the failure says false. With `Printed`, it quotes the expected "Urrgh! Poison!" and then the messages that really came. When nothing was printed, it says so in words, because an empty pair of quotes is easy to overlook.

The alternative is to store the messages in a local variable and stream them after each `EXPECT_TRUE`. That works, but it repeats the same two steps in three tests, and the next test can easily forget the second one. An `AssertionResult` keeps the check a single expression and leaves the decision itself to `Contains`. Its parameter is a `const char*`, so `Contains` still receives the same kind of argument that the tests pass to it now.

For the potion itself I add `PotionLabel`, which joins the status in words, the name from `ItemTypeName` and the kind number. I keep the number because the kind is the index into the item table. `StatusName` covers the three known statuses and falls back to the number for any other value, so a wrong status in a table row stays recognisable instead of passing for a valid one.

The senses test shows why the label alone is not enough. It appends `c.kind`, a slash and `c.status` to each failure, but a blessed potion of blindness occurs once with a blind PC and once with a seeing one. Both rows produce the same suffix today, although they expect different messages. The new trace also states whether the PC was already affected, so the first row ends in "PC affected before" and the second in "PC unaffected before".

That test also trusts its own setup. If `affect` did not take hold, the potion would act on a PC in the wrong state, and the failure would blame the potion's message. I compare `affected(c.kind)` with `c.affected_before` before the drink, and on a mismatch I report the setup and go on to the next row. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because one bad row should not hide the results of the others. This comparison should hold with the present program, since the expected messages already depend on the state before the drink.

In the healing loop, the first two checks append only `status`, and the check on the maximum appends nothing. If a cursed potion drunk at 7 hit points lifted the PC above the maximum, the failure would show the two compared values and the status number, but not the 7 that the round started from. With the new trace it names the cursed potion and adds "at 7 of 20 hit points" when the maximum is 20. Each check then says in words which rule was broken and quotes the messages of that drink.

The trace has to come after `maximum` is read, because it includes that value, and before the drink. I leave the three comparisons exactly as they are. The maximum is still read again in each round, since a potion may raise it, so the trace always gives the maximum that applied at the start of that round.

A potion that unexpectedly waits for a key is a different kind of failure, because it is raised by the key script of the command fixture and not by a check in the test. I put a `SCOPED_TRACE` into `Drink`, so a failure raised while the potion takes effect carries its label. This also helps a test that only calls `Drink` in a loop, without any change to that test. The trace ends when `Drink` returns, which is why the callers' own checks still need their labels.

The key script reports an empty queue only while `command_keys_ran_out` is false, and then it sets the flag. In a loop over many potions, the first one that asks for a key would therefore silence the report for all later ones. `Drink` now clears the flag before each drink, so every such potion is reported under its own name. This cannot hide anything, because the failure that set the flag has already been recorded.

The exchange test works on all attributes at once, so a single compared number explains little. If the blessed potion moved three attributes, the present failure says 3 instead of 2 and leaves open which ones. `AttributeReport` lists base, potential and total change for each attribute, and I attach it to the count of moved attributes, to the comparison of the sorted values and to the sum of the changes. The last loop, over nine equal values, only needs the index of the attribute that differs.

The test of the kinds that never identify themselves appends just `c.kind`. I replace that with the label and the text the potion printed, because an unexpected message is probably the best hint as to why the kind became known. The rows and the expectation stay the same.

`Printed` only matters when a check fails, so the ordinary tests would not notice if its report were useless. I add one test that makes it fail on purpose. A healing potion at full hit points prints a known sentence, and the report must contain both that sentence and the text that was looked for. A second call, after the first has emptied the messages, must say that no message was printed. The streamed reports are built only when a check fails, while the traces cost a few short strings per drink, which is negligible here.

@@ -55,8 +55,50 @@
     return GetBackpackItem(BackpackEntryCount() - 1);
   }
 
+  // The status in words, for failure messages. A value outside the three known ones is given as a
+  // number, so that a wrong table row can still be recognised.
+  static std::string StatusName(int status) {
+    if (status == kCursedStatus) return "cursed";
+    if (status == kUncursedStatus) return "uncursed";
+    if (status == kBlessedStatus) return "blessed";
+    return "status " + std::to_string(status);
+  }
+
+  // Names a drink in a failure message. The number stays beside the name because it is the kind's
+  // index in the item table.
+  static std::string PotionLabel(int kind, int status) {
+    return StatusName(status) + " " + ItemTypeName(kind) + " (kind " + std::to_string(kind) + ")";
+  }
+
+  // Whether the messages since the last read contain the text. A failure quotes what was printed
+  // instead: the read empties Messages(), so the text could not be looked up afterwards.
+  static ::testing::AssertionResult Printed(const char* text) {
+    const std::string messages = Messages();
+    if (Contains(messages, text)) return ::testing::AssertionSuccess();
+    if (messages.empty()) {
+      return ::testing::AssertionFailure() << "expected \"" << text << "\", but no message was printed";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the messages \"" << messages << "\"";
+  }
+
+  // Every attribute on a line of its own: index, base, potential and total change.
+  static std::string AttributeReport() {
+    std::string report = "attributes (base/potential, total change):";
+    for (int a = 0; a < kAttributeCount; ++a) {
+      report += "\n  " + std::to_string(a) + ": " + std::to_string(Game.Attributes.base[a]) + "/" +
+                std::to_string(Game.Attributes.potential[a]) + ", " +
+                std::to_string(Game.Attributes.totalChange[a]);
+    }
+    return report;
+  }
+
   // One piece of the kind, drunk on its own; the messages it printed.
   static std::string Drink(int kind, int status) {
+    // A failure raised during the drink itself, such as a prompt without a key, names the potion.
+    SCOPED_TRACE("drinking " + PotionLabel(kind, status));
+    // The key script reports running out only while this flag is down. Without the reset, the first
+    // potion that asks for a key would silence the report for all later ones.
+    test::command_keys_ran_out = false;
     // The piece belongs to this function and dies with it, so the backpack is never involved and a
     // test can repeat the drink as often as it likes.
     std::unique_ptr<Item> potion = Potion(kind, status);
@@ -96,11 +138,30 @@
   EXPECT_EQ(GetBackpackItem(0)->pieces, 2);
 }
 
+// The message check of this file: when it fails, its report has to show what was printed.
+TEST_F(DrinkingTest, AFailedMessageCheckQuotesTheMessages) {
+  // At full hit points this potion prints one known sentence. It is not drunk through Drink, which
+  // would read the sentence away before the check.
+  std::unique_ptr<Item> potion = Potion(kPotionOfHealing);
+  DrinkPotionEffect(potion.get());
+  const ::testing::AssertionResult wrong_text = Printed("tastes like plain water.");
+  EXPECT_FALSE(wrong_text);
+  const std::string wrong_text_report = wrong_text.message();
+  EXPECT_TRUE(Contains(wrong_text_report, "tastes like plain water.")) << wrong_text_report;
+  EXPECT_TRUE(Contains(wrong_text_report, "This liquid tastes very good.")) << wrong_text_report;
+
+  // The first check has emptied the messages, so the second one finds none at all.
+  const ::testing::AssertionResult silence = Printed("tastes like plain water.");
+  EXPECT_FALSE(silence);
+  const std::string silence_report = silence.message();
+  EXPECT_TRUE(Contains(silence_report, "no message was printed")) << silence_report;
+}
+
 TEST_F(DrinkingTest, OnePieceOfTheChosenStackIsDrunk) {
   Pack(kPotionOfWater, 3);
   Type("a");
   EXPECT_TRUE(DrinkCommandTakesTime());
-  EXPECT_TRUE(Contains(Messages(), "tastes like plain water."));
+  EXPECT_TRUE(Printed("tastes like plain water."));
   // A failed count has to end the test here, because the next line reads entry 0.
   ASSERT_EQ(BackpackEntryCount(), 1);
   EXPECT_EQ(GetBackpackItem(0)->pieces, 2);
@@ -112,7 +173,7 @@
   // The phial goes through DrinkPotion, since the rule under test is what happens to the piece.
   // Its stack holds a single piece, which any other potion would lose, leaving the backpack empty.
   DrinkPotion(phial);
-  EXPECT_TRUE(Contains(Messages(), "phial of Duzodudav is empty."));
+  EXPECT_TRUE(Printed("phial of Duzodudav is empty."));
   ASSERT_EQ(BackpackEntryCount(), 1);
   EXPECT_EQ(GetBackpackItem(0)->id, kPhialOfDuzodudav);
 }
@@ -126,7 +187,7 @@
   // not changed.
   Item* water = Pack(kPotionOfWater, 2);
   DrinkPotion(water);
-  EXPECT_TRUE(Contains(Messages(), "Urrgh! Poison!"));
+  EXPECT_TRUE(Printed("Urrgh! Poison!"));
   EXPECT_TRUE(IsPCPoisoned());
   // Only the drunk piece was spoiled.
   ASSERT_EQ(BackpackEntryCount(), 1);
@@ -152,10 +213,13 @@
       // puts it back between rounds. The new hit points are therefore held against the maximum
       // after the drink, and the old maximum serves only to show that it never falls.
       const int maximum = GetPCMaxHitPoints();
-      Drink(kPotionOfHealing, status);
-      EXPECT_GT(Game.Vitals.hitPoints, hit_points) << status;
-      EXPECT_LE(Game.Vitals.hitPoints, GetPCMaxHitPoints()) << status;
-      EXPECT_GE(GetPCMaxHitPoints(), maximum);
+      // The line number is the same in every round, so the trace says which round failed.
+      SCOPED_TRACE(PotionLabel(kPotionOfHealing, status) + " at " + std::to_string(hit_points) + " of " +
+                   std::to_string(maximum) + " hit points");
+      const std::string messages = Drink(kPotionOfHealing, status);
+      EXPECT_GT(Game.Vitals.hitPoints, hit_points) << "no hit points were gained; printed: " << messages;
+      EXPECT_LE(Game.Vitals.hitPoints, GetPCMaxHitPoints()) << "healed beyond the maximum; printed: " << messages;
+      EXPECT_GE(GetPCMaxHitPoints(), maximum) << "the maximum fell; printed: " << messages;
     }
   }
   EXPECT_TRUE(IsItemTypeKnown(kPotionOfHealing));
@@ -208,9 +272,19 @@
     // The result is thrown away on purpose: it removes whatever affect printed, so that the exact
     // comparison below sees the drink alone.
     Messages();
-    EXPECT_EQ(Drink(c.kind, c.status), c.message) << c.kind << "/" << c.status;
-    EXPECT_EQ(IsItemTypeKnown(c.kind), c.identified) << c.kind << "/" << c.status;
-    EXPECT_EQ(affected(c.kind), c.affected_after) << c.kind << "/" << c.status;
+    // Kind and status do not single out a row: a blessed potion of blindness stands in the table
+    // twice, once for a blind PC and once for a seeing one. The state before the drink does.
+    SCOPED_TRACE(PotionLabel(c.kind, c.status) +
+                 (c.affected_before ? ", PC affected before" : ", PC unaffected before"));
+    // In the wrong starting state the potion would take another of its forms, and the failure would
+    // blame its message. Such a row is reported as a broken setup, and the other rows still run.
+    if (affected(c.kind) != c.affected_before) {
+      ADD_FAILURE() << "the PC's senses are not in the state the row starts from; the potion was not drunk";
+      continue;
+    }
+    EXPECT_EQ(Drink(c.kind, c.status), c.message);
+    EXPECT_EQ(IsItemTypeKnown(c.kind), c.identified) << "(whether the kind is known after the drink)";
+    EXPECT_EQ(affected(c.kind), c.affected_after) << "(whether the PC is affected after the drink)";
   }
 }
 
@@ -273,20 +347,21 @@
   Drink(kPotionOfExchange, kBlessedStatus);
   int moved = 0;
   for (int a = 0; a < kAttributeCount; ++a) moved += Game.Attributes.base[a] != 5 + a ? 1 : 0;
-  EXPECT_EQ(moved, 2);
+  // A count or a sum does not say which attributes went wrong, so the failures list them all.
+  EXPECT_EQ(moved, 2) << "after the blessed potion, " << AttributeReport();
   // A cursed potion is not held to a single exchange, so only the set of values is compared, not
   // how many moved.
   Drink(kPotionOfExchange, kCursedStatus);
-  EXPECT_EQ(sorted_bases(), bases);
+  EXPECT_EQ(sorted_bases(), bases) << "after the cursed potion, " << AttributeReport();
   int total_change = 0;
   // A trade is recorded on both sides: if 5 and 9 change places, one attribute notes +4 and the
   // other -4, and the sum stays 0.
   for (int a = 0; a < kAttributeCount; ++a) total_change += Game.Attributes.totalChange[a];
-  EXPECT_EQ(total_change, 0);
+  EXPECT_EQ(total_change, 0) << "after both potions, " << AttributeReport();
   // Nine equal values: every exchange still ends.
   for (int a = 0; a < kAttributeCount; ++a) Game.Attributes.base[a] = Game.Attributes.potential[a] = 12;
   EXPECT_EQ(Drink(kPotionOfExchange, kCursedStatus), "You feel altered.");
-  for (int a = 0; a < kAttributeCount; ++a) EXPECT_EQ(Game.Attributes.base[a], 12);
+  for (int a = 0; a < kAttributeCount; ++a) EXPECT_EQ(Game.Attributes.base[a], 12) << "attribute " << a;
 }
 
 TEST_F(DrinkingTest, RegenerationIntervalsStayWithinFiveTo200) {
@@ -321,8 +396,9 @@
                         Case{kPotionOfSickness, kUncursedStatus}, Case{kOilOfRustRemoval, kUncursedStatus},
                         Case{kPotionOfVisibility, kBlessedStatus}, Case{kPotionOfLongevity, kUncursedStatus},
                         Case{kPotionOfLiteracy, kUncursedStatus}, Case{kPotionOfSelfMutilation, kBlessedStatus}}) {
-    Drink(c.kind, c.status);
-    EXPECT_FALSE(IsItemTypeKnown(c.kind)) << c.kind;
+    const std::string messages = Drink(c.kind, c.status);
+    EXPECT_FALSE(IsItemTypeKnown(c.kind))
+        << PotionLabel(c.kind, c.status) << " became known; printed: " << messages;
   }
 }
 
